The tests for falling back to English pass too easily. Nothing in them loads a translation before the failing call, so the English they see could be the English they started with, and a German translation left over from an earlier call would go unnoticed. The FIFO and the folder are also tried in a single call, so a search that gives up at the FIFO never reaches the folder. Please make these cases also start from German, check each obstacle separately, and confirm that a usable German file further along the search still loads.

The two Translation tests are meant to show that English is spoken when no translation loads. Each calls loadTranslation with languages that have no usable file, expects false, and then compares the text for one remaining wrong guess with "1 wrong guess left". Neither body loads a translation first. If the tests run in separate processes, or simply with nothing loaded, the text is English before the call, so the comparison says little about what the failing call did.

That matters because translation.h promises that each call replaces what an earlier one loaded. Suppose loadTranslation returned false but kept the previous translator. With nothing loaded beforehand, spokenText would still give "1 wrong guess left", and the present checks would pass. If German is loaded first, the same fault leaves "noch 1 Fehlversuch" after the failing call, and the comparison with the English text fails. So the starting state has to be part of the case.

The second weakness is in the FIFO test. It puts a FIFO at quillow_de.qm and a folder at quillow_fr.qm, then asks for de-DE and fr-FR in one call. A search that stopped at the first unusable entry would return false at the FIFO and never look at the folder. The test would pass although its name covers both. Asking for de-DE alone and for fr-FR alone makes each obstacle responsible for its own result, and keeping the combined call retains the present coverage.

Even then, an expected false cannot show that the search goes on after an obstacle, because giving up also returns false. The header describes the search as taking the first file that exists and loads, with de_AT tried before de for de-AT. That calls for a positive case: a FIFO at quillow_de_AT.qm with a real quillow_de.qm beside it must give German for de-AT. In the same way, a folder at quillow_fr.qm must not prevent German when the languages are fr-FR and then de-DE. A search that gives up at the first obstacle returns false in both calls, whereas the documented one returns true.

For the fallback checks I want one shared routine in a fixture, because the sequence is the same for every folder and language list. It makes the failing call, checks the English text, loads the shipped German, confirms that German is really spoken, then makes the failing call again and checks English again. Keeping the first half means the start from English is still tested. The confirmation in the middle matters, since otherwise a German load with no effect would make the second half as weak as the present checks. Those two steps are assertions, because continuing without German would prove nothing.

I could reuse the German fixture, which loads the translation in SetUp, but then the failing call would only ever start from German, and only the first call in each test would do so. A fixture named Translation keeps the present suite and test names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together. Its TearDown unloads whatever a failed check or the positive case leaves behind, so later tests in the same process do not inherit German.

A shared routine has a cost: a failure is reported at a line inside it, not at the caller. A SCOPED_TRACE with the folder and the languages tells the cases apart. The real file for the positive case is copied from the program folder as quillow_de.qm. That name follows the quillow_<language>.qm pattern in the header, and it is probably the file that the German tests already load through de-AT. If it were missing, copy_file would throw and the test would fail visibly.

No production code needs to change, since the header already documents the behaviour these cases expect. The tests should pin down three things: a failed load ends in English from either starting state, a FIFO and a folder are each rejected on their own, and neither hides a usable file that comes later in the search. The comment at the top of the file speaks only of the German translation, so it should mention the fallback to English as well.

@@ -1,5 +1,6 @@
 // The German translation the build ships: complete, with its plural forms,
-// and the board's own texts left as they are.
+// and the board's own texts left as they are; and English whenever no
+// translation loads.
 #include <gtest/gtest.h>
 
 #include <QTranslator>
@@ -26,6 +27,27 @@
     void TearDown() override { loadTranslation(quillow::testing::build_paths::kProgramDir, {}); }
 };
 
+// The search for a file to load. When it finds none, English is spoken,
+// whatever was loaded before.
+class Translation : public ::testing::Test {
+protected:
+    void TearDown() override { loadTranslation(quillow::testing::build_paths::kProgramDir, {}); }
+
+    // Nothing loads from `folder`, and English is spoken afterwards: first
+    // starting from English, then from the shipped German.
+    static void expectEnglish(const std::filesystem::path& folder, const QStringList& languages)
+    {
+        SCOPED_TRACE(folder.string() + ": " + languages.join(QLatin1Char(' ')).toStdString());
+        const Phrase left = counted(PhraseId::WrongGuessesLeft, 1);
+        EXPECT_FALSE(loadTranslation(folder, languages));
+        EXPECT_EQ(spokenText(left), QStringLiteral("1 wrong guess left"));
+        ASSERT_TRUE(loadTranslation(quillow::testing::build_paths::kProgramDir, {QStringLiteral("de-DE")}));
+        ASSERT_EQ(spokenText(left), QStringLiteral("noch 1 Fehlversuch"));
+        EXPECT_FALSE(loadTranslation(folder, languages));
+        EXPECT_EQ(spokenText(left), QStringLiteral("1 wrong guess left"));
+    }
+};
+
 // A catalog entry added without its translation would be read out in
 // English to a German player.
 TEST_F(German, EveryCatalogEntryIsTranslated)
@@ -50,24 +72,37 @@
     EXPECT_EQ(spokenText(counted(PhraseId::FigureState, 6, {said("2")})), QStringLiteral("2 von 6 Fehlversuchen"));
 }
 
-TEST(Translation, NoFileForTheLanguagesLeavesEnglish)
+TEST_F(Translation, NoFileForTheLanguagesLeavesEnglish)
 {
     quillow::testing::TempDir empty;
-    EXPECT_FALSE(loadTranslation(empty.path(), {QStringLiteral("de-DE")}));
-    EXPECT_FALSE(
-        loadTranslation(quillow::testing::build_paths::kProgramDir, {QStringLiteral("fr-FR"), QStringLiteral("C")}));
-    EXPECT_EQ(spokenText(counted(PhraseId::WrongGuessesLeft, 1)), QStringLiteral("1 wrong guess left"));
+    expectEnglish(empty.path(), {QStringLiteral("de-DE")});
+    expectEnglish(quillow::testing::build_paths::kProgramDir, {QStringLiteral("fr-FR"), QStringLiteral("C")});
 }
 
 // A FIFO or a folder where a translation file should be leaves English; the
 // game never waits on it at start.
-TEST(Translation, AFifoOrFolderInTheFilesPlaceLeavesEnglish)
+TEST_F(Translation, AFifoOrFolderInTheFilesPlaceLeavesEnglish)
 {
     quillow::testing::TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "quillow_de.qm").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path() / "quillow_fr.qm");
-    EXPECT_FALSE(loadTranslation(dir.path(), {QStringLiteral("de-DE"), QStringLiteral("fr-FR")}));
-    EXPECT_EQ(spokenText(counted(PhraseId::WrongGuessesLeft, 1)), QStringLiteral("1 wrong guess left"));
+    expectEnglish(dir.path(), {QStringLiteral("de-DE")});
+    expectEnglish(dir.path(), {QStringLiteral("fr-FR")});
+    expectEnglish(dir.path(), {QStringLiteral("de-DE"), QStringLiteral("fr-FR")});
+}
+
+// Neither hides a good file that comes later in the search.
+TEST_F(Translation, TheSearchGoesOnPastAFifoOrFolder)
+{
+    quillow::testing::TempDir dir;
+    const std::filesystem::path shipped = quillow::testing::build_paths::kProgramDir;
+    std::filesystem::copy_file(shipped / "quillow_de.qm", dir.path() / "quillow_de.qm");
+    ASSERT_EQ(::mkfifo((dir.path() / "quillow_de_AT.qm").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.path() / "quillow_fr.qm");
+    EXPECT_TRUE(loadTranslation(dir.path(), {QStringLiteral("de-AT")}));
+    EXPECT_EQ(spokenText(counted(PhraseId::WrongGuessesLeft, 1)), QStringLiteral("noch 1 Fehlversuch"));
+    EXPECT_TRUE(loadTranslation(dir.path(), {QStringLiteral("fr-FR"), QStringLiteral("de-DE")}));
+    EXPECT_EQ(spokenText(counted(PhraseId::WrongGuessesLeft, 1)), QStringLiteral("noch 1 Fehlversuch"));
 }
 
 }  // namespace
